The canvas pass hands a graphic the wrong pixel scale when its element is rotated. A wide, low label turned by 90 degrees is told it has several times more screen pixels per canvas unit than it really has, so anything sized by that number comes out too large. An element whose rect has no height is also told only the root canvas's factor, which ignores its own scale and the camera. The pixel scale should reflect the element's real size on screen at any rotation and for rects without height. Upright elements with a positive height should keep their current scale.

RenderCanvases works out pixelScale by dividing item.screenRect.height by the local height of the element's rect. That is right only while the element is upright. A graphic's screen rectangle is the bounding box of its four corners, so once the element is turned, the height of that box mixes the element's width into the result. The division then compares two different lengths, and the quotient no longer means screen pixels per canvas unit, which is what the comment above it promises and what UiDrawContext documents.

Take a rect 200 units wide and 50 high, with a combined scale of 1, turned by 90 degrees. Its bounding box is 50 pixels wide and 200 high, so the present lines compute 200 / 50 and pass a pixelScale of 4. Measured along the element's own left edge, the 50 units still cover 50 pixels, so the new lines give 1. At 45 degrees the box is about 177 pixels high and the present result is about 3.5, where the new one is again 1 up to float rounding. The error therefore depends on both the angle and the proportions of the rect, and no constant correction would remove it.

The zero-height branch has a related fault. When localHeight is not positive, pixelScale becomes the root canvas's scaleFactor(), which knows nothing of the element's own scale or, on a canvas in the world, of the camera. With a root factor of 1.5 and an element scaled by 2, the present branch passes 1.5. Measuring a stretch of 100 local units instead gives 300 pixels, and so 3, provided that the canvas transform carries the root factor. It probably does, because the existing comment counts the canvas scale as part of what screenRect.height reflects.

Both cases come down to one measurement: take two points on the element's local vertical, bring them to the screen, and divide their distance by the local length between them. I put this in a small file-local function that uses TransformPoint for the step to world space and WorldToScreen for the step to pixels. For a rect with height the two points are the lower-left and upper-left corners, so the span is the height itself. For a rect without height the span is a fixed 100 units, which keeps the divisor positive and is long enough that float rounding at large screen positions hardly matters.

I considered keeping the bounding box and undoing the rotation from the element's Euler angles. That needs trigonometry, breaks down where parents combine rotation with uneven scale, and divides by values near zero at some angles. Measuring a single unit vector for every element would be shorter, but it loses precision far from the origin and could nudge upright elements to slightly different scales. Using the real corners avoids this, because for an upright element their distance is the height of the bounding box, so the existing example of 50 units shown 100 pixels high still gives 2.

The conversion goes through the root canvas and not the layer, because a layer may be a nested canvas that overrides sorting, and the root's render mode probably decides how world points reach the screen. The present fallback already goes through layer->rootCanvas(), so this adds no new assumption about which canvas matters. I fetch the root once per layer, as it is the same for all of the layer's items. A graphic without a RectTransform has nothing to measure here and keeps the root's factor.

A few edge cases follow from the formula. An element scaled to zero still gets 0, because both points land on the same pixel. A rect with a negative height takes the 100-unit path, just as it takes the fallback today. An element with uneven scale is measured along its vertical axis, which is also what the present lines do for an upright one. The screenRect, alpha and clip passed to the graphic do not change, so a rotated element still receives its bounding box as the area to draw in.

A test should use a Graphic whose Draw records the context, and render it through FrameRenderer::Render. It should pin a 200 by 50 element at 0 and 90 degrees to the same pixelScale within a small tolerance, and a zero-height element with its own scale of 2 to twice the value of an unscaled one. A third check with an upright element on a scaled canvas would guard the common case, and a nested canvas that overrides sorting is worth adding, since that is where the choice of the root matters.

@@ -2,6 +2,7 @@
 #include "engine/render/FrameRenderer.h"
 
 #include "engine/GameObject.h"
+#include "engine/RectTransform.h"
 #include "engine/Screen.h"
 #include "engine/World.h"
 #include "engine/render/Camera.h"
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Local units measured on an element whose rect has no height of its own. Long enough that float
+// rounding at large screen positions does not show in the result.
+constexpr float kReferenceSpan = 100.0f;
+
+// Screen pixels per canvas unit of an element (canvas scale, its own scale, the camera), measured
+// along its own vertical axis. The height of its screen rectangle would not do: that is a bounding
+// box, which takes in part of the width once the element is turned.
+// A rect 50 units high shown 100 pixels high gives 2, at any rotation.
+float ScreenPixelsPerUnit(const RectTransform& rt, const Canvas& root) {
+    const Rect rect = rt.rect();
+    const float span = rect.height > 0.0f ? rect.height : kReferenceSpan;
+    const Vector2 bottom = root.WorldToScreen(rt.TransformPoint(Vector3{rect.x, rect.y}));
+    const Vector2 top = root.WorldToScreen(rt.TransformPoint(Vector3{rect.x, rect.y + span}));
+    return Vector2::Distance(bottom, top) / span;
+}
+
+}  // namespace
 
 // Draws a frame in two passes between BeginFrame and EndFrame: world renderers first, then the
 // canvas layers, so the UI lands on top. The world pass needs a main camera. The canvas pass does
@@ -49,19 +70,17 @@
     // Must run before the items are collected, so that the walk sees up-to-date canvases.
     Canvas::ForceUpdateCanvases();
     for (Canvas* layer : Canvas::SortedLayers()) {
+        // A layer may be a nested canvas; its root decides how the elements reach the screen.
+        const Canvas& root = *layer->rootCanvas();
         for (const CanvasItem& item : CanvasWalker::Collect(*layer)) {
             // Skipped before the clip is pushed, so each PushClip below still meets its PopClip.
             if (!item.drawn || item.alpha <= 0.0f)
                 continue;
             if (item.clip)
                 device.PushClip(*item.clip);
-            // Screen pixels per canvas unit of this element (canvas scale, its own scale, the camera).
+            // A graphic without a RectTransform has nothing to measure and takes the root's factor.
             const RectTransform* rt = item.graphic->rectTransform();
-            const float localHeight = rt ? rt->rect().height : 0.0f;
-            // A rect 50 units high shown 100 pixels high gives 2; a missing or zero-height rect
-            // takes the root canvas's factor, avoiding a division by zero.
-            const float pixelScale = localHeight > 0.0f ? item.screenRect.height / localHeight
-                                                        : layer->rootCanvas()->scaleFactor();
+            const float pixelScale = rt ? ScreenPixelsPerUnit(*rt, root) : root.scaleFactor();
             item.graphic->Draw(UiDrawContext{device, item.screenRect, item.alpha, pixelScale});
             if (item.clip)
                 device.PopClip();
